When an operation argument is refused, the message says which kind was expected and what was found, but often not what is wrong. "expected an int argument, found "3000000000"" looks contradictory, and so does a quoted "2" in JSON. Whoever writes the binding has to guess.

The message should also give the reason when the number is out of range, not finite, or has a stray fraction, trailing characters, surrounding spaces or a leading plus; when a bool is misspelled; and when JSON quotes are wrongly present or missing. Today's wording should stay as the beginning, and the same inputs should be accepted and refused.

Both readers report a refusal through Expected, which knows two things: the wanted kind and a rendering of the value that was found. That is enough when the value is obviously of another kind, such as "abc" where an int is wanted. It is not enough when the value looks right and fails on a detail, because then the sentence seems to contradict itself.

The int branch of the text reader shows the cause well. One condition joins an empty text, an error code from from_chars and a pointer that stops before the end, and all three lead to the same Expected call. By then from_chars has already told an overflow apart from trailing characters, but that knowledge is dropped. With "3000000000" the author reads: expected an int argument, found "3000000000". Nothing in that message mentions a range.

The float branch has the same problem with one more case, since it also refuses values that are not finite. The bool branch returns the bare message for any other spelling, so an author who writes "True" is not told that the accepted word is lower case. The JSON reader ends in a single Expected call with DescribeJson(value), which gives an oversized integer, a number with a fraction and a quoted number the same treatment.

I want to extend the message rather than reword it. Expected gets a third parameter, hint, with an empty default; when it is filled, it follows the found value after a semicolon. With no hint the text is exactly what it is now, so the plain "abc" case does not move. The program also puts these problems in front of users from both its call reader and its value codec, so a stable beginning is worth keeping. Anything that compares a whole message for one of the newly explained cases would still notice the longer text, and that has to be checked in the existing tests.

The alternative would be a separate error code or a richer return type. The readers return an optional string, though, and callers use it as a finished sentence, so a new type would reach beyond this code for no gain to the person reading the message. I also don't want to loosen the readers, for instance by trimming spaces. What counts as a valid argument is a separate decision, and the conditions that refuse input stay as they are.

For number texts I put the diagnosis in one helper, NumberTextHint, which takes the kind, the text and the from_chars result. It serves int and float because both fail in the same ways. It first looks for a range error whose pointer reached the end, meaning that the whole text was a number and only its size is wrong. For "3000000000" the new message is: expected an int argument, found "3000000000"; an int goes from -2147483648 to 2147483647. The limits come from numeric_limits, so the sentence cannot drift away from the type.

The float wording needs more care. from_chars can report the same range error for a magnitude that is too small as for one that is too large, so "too large" would sometimes be wrong. Saying that the number does not fit a float is true in both directions, and it also suits a JSON number such as 1e39 that becomes infinite when narrowed.

Next come a space at either end and a leading plus sign, which the comment in the int branch already names as refused. These are easy to miss inside a quoted value, so the hint names them directly. If reading succeeded but stopped early, the rest of the text is the culprit: "12abc" as an int now ends with "abc" cannot follow the number, and "2.5" as an int points at ".5" in the same way. An empty text returns an empty hint before its first character is looked at, because calling front on an empty view is undefined.

Infinity and NaN need their own step in the float branch. from_chars reads "inf" successfully, so the pointer is at the end and the right explanation is that a float must be finite. A word like "info" starts the same way, and the general helper would claim that "o" cannot follow the number, which is nonsense. So when the value is not finite, the branch gives the finite hint only if the whole text was read, and no hint otherwise. When from_chars fails it leaves the value at 0.0f, so a range error still goes to the general helper.

For JSON the most useful hint concerns quotes. A string value "2" where an int is wanted currently gives: expected an int argument, found "2". The quotes in that message look like punctuation rather than the mistake. JsonHint hands the string to ArgumentFromText for the wanted kind, and if that succeeds, the message adds: write it without quotes. Reusing the text reader means there is no second idea of what a number looks like. It is slightly more generous than JSON, since "007" also reads as an int there, but the hint still names the mistake in the type. The opposite mistake, a bare number or boolean for a string argument, is told that a string is written in quotes.

Numbers refused as an int in JSON split in two. A value stored as floating point that lies inside the int limits, such as 2.5 or 2.0, is told that an int has no decimal point or exponent. Any other refused number gets the range. The comparison matters for floating-point values as well, because the JSON library stores an integer too long for 64 bits as a double; complaining about a decimal point would mislead someone who wrote only digits.

For a float, the JSON reader should refuse a number only when it is not finite after narrowing, so is_number is sufficient to choose the range hint there. For a bool, any value that is not a quoted true or false gets the same explanation as in the text reader. Lists, objects and null keep the plain message for int, float and string, since their description already shows the mismatch.

The hint is computed only on the way to a refusal, so accepted arguments do no extra work and the output is still written only on success. The scratch variant in JsonHint is local and never reaches the caller's output. The opening comment describes what the messages contain, so it should mention the reason as well.

Tests should pin the whole message for one input of each reason: "3000000000", "12abc", " 2" and "+2" as an int, "1e39" and "inf" as a float, "True" as a bool, and the JSON values "2", 2.5 and 3000000000 as an int and 2 as a string. They should also pin that "abc" and an empty text as an int, and "info" as a float, carry no hint. For each refusal I would also check that the output variant keeps its previous value.

@@ -1,7 +1,9 @@
 /*
  * Converts an operation's argument between text, JSON and a typed variant. The two readers check
  * the input strictly against the wanted kind, and on a mismatch return a message built by Expected
- * and leave the output alone. ArgumentTextToJson chains the text reader with a conversion to JSON.
+ * and leave the output alone. The message ends with the reason where the kind and the found value
+ * do not explain the refusal, as for a number out of range. ArgumentTextToJson chains the text
+ * reader with a conversion to JSON.
  */
 #include "platform/content/operation_argument.h"
 
@@ -15,10 +17,17 @@
 
 // `found` is inserted as given: the text reader quotes it first, while the JSON reader passes a
 // description of the value.
-std::string Expected(ArgumentKind kind, std::string_view found) {
+// `hint` says why the value is refused and follows it after a semicolon; an empty one adds nothing.
+std::string Expected(ArgumentKind kind, std::string_view found, std::string_view hint = {}) {
   const std::string_view article = kind == ArgumentKind::kInt ? "an" : "a";
-  return "expected " + std::string(article) + " " + std::string(ArgumentKindName(kind)) +
-         " argument, found " + std::string(found);
+  std::string message = "expected " + std::string(article) + " " +
+                        std::string(ArgumentKindName(kind)) + " argument, found " +
+                        std::string(found);
+  if (!hint.empty()) {
+    message += "; ";
+    message += hint;
+  }
+  return message;
 }
 
 std::string Quoted(std::string_view text) {
@@ -26,6 +35,69 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// Holds for numbers too close to zero as well as for those too large.
+constexpr std::string_view kFloatRangeHint = "the number does not fit a float";
+constexpr std::string_view kFiniteHint = "a float must be finite";
+constexpr std::string_view kBoolHint = "a bool is true or false";
+
+std::string IntRangeHint() {
+  return "an int goes from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// The hint for a text refused as an int or a float, where `result` is what from_chars returned for
+// it. Empty when the text does not look like a number, as "abc".
+std::string NumberTextHint(ArgumentKind kind, std::string_view text,
+                           const std::from_chars_result& result) {
+  if (text.empty()) return {};
+  const char* end = text.data() + text.size();
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+    return kind == ArgumentKind::kInt ? IntRangeHint() : std::string(kFloatRangeHint);
+  }
+  if (text.front() == ' ' || text.back() == ' ') return "spaces around the value are not allowed";
+  if (text.front() == '+') return "a leading '+' is not allowed";
+  if (result.ec == std::errc() && result.ptr != end) {
+    return Quoted(std::string(result.ptr, end)) + " cannot follow the number";
+  }
+  return {};
+}
+
+// The hint for a JSON value refused as `kind`. Empty when the type of the value already explains
+// the refusal, as for a list where an int is wanted.
+std::string JsonHint(ArgumentKind kind, const Json& value) {
+  if (value.is_string()) {
+    // The text reader tells whether the quotes are the mistake: they are in "2" for an int, but
+    // not in "abc".
+    OperationArgument unquoted;
+    if (!ArgumentFromText(kind, value.get_ref<const std::string&>(), unquoted)) {
+      return "write it without quotes";
+    }
+  }
+  switch (kind) {
+    case ArgumentKind::kNone:
+      break;
+    case ArgumentKind::kInt:
+      // An integer too long for 64 bits is stored as a double, so the range is checked before the
+      // decimal point is blamed.
+      if (value.is_number_float() && value.get<double>() >= std::numeric_limits<int>::min() &&
+          value.get<double>() <= std::numeric_limits<int>::max()) {
+        return "an int has no decimal point or exponent";
+      }
+      if (value.is_number()) return IntRangeHint();
+      break;
+    case ArgumentKind::kFloat:
+      // Any number that stays finite is accepted, so a refused one is out of range.
+      if (value.is_number()) return std::string(kFloatRangeHint);
+      break;
+    case ArgumentKind::kBool:
+      return std::string(kBoolHint);
+    case ArgumentKind::kString:
+      if (value.is_number() || value.is_boolean()) return "a string is written in quotes";
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,7 +135,7 @@
       // such as "3000000000", sets the error code. Leading spaces and a leading '+' are refused as
       // well.
       if (text.empty() || result.ec != std::errc() || result.ptr != end) {
-        return Expected(kind, Quoted(text));
+        return Expected(kind, Quoted(text), NumberTextHint(kind, text, result));
       }
       out = value;
       return std::nullopt;
@@ -74,7 +146,11 @@
       // from_chars also reads "inf" and "nan" as floats, so the finite check is needed on top of
       // the checks used for int.
       if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
-        return Expected(kind, Quoted(text));
+        // "info" also starts with a readable "inf", but it is a word and gets no hint.
+        if (!std::isfinite(value)) {
+          return Expected(kind, Quoted(text), result.ptr == end ? kFiniteHint : std::string_view{});
+        }
+        return Expected(kind, Quoted(text), NumberTextHint(kind, text, result));
       }
       out = value;
       return std::nullopt;
@@ -85,7 +161,7 @@
         out = text == "true";
         return std::nullopt;
       }
-      return Expected(kind, Quoted(text));
+      return Expected(kind, Quoted(text), kBoolHint);
     case ArgumentKind::kString:
       out = std::string(text);
       return std::nullopt;
@@ -135,7 +211,7 @@
       }
       break;
   }
-  return Expected(kind, DescribeJson(value));
+  return Expected(kind, DescribeJson(value), JsonHint(kind, value));
 }
 
 std::string ArgumentText(const OperationArgument& argument) {
